A folder whose coder chain yields more bytes than its unpacked size is accepted today. The read that reaches that size succeeds even when the stream goes on, or was cut off before its own end. The decoder's contract calls both damaged, and a wrong size in the header should not pass for a good folder. The read that gives the folder's last byte should fail as damaged unless the decoded stream ends exactly there. A folder refused for this, or because its set-up found damage, should stay refused if it is read again.

The decoder promises that data which ends early, runs over or does not decode is damaged. The loop in `read` keeps only part of that promise. It compares `given_ + produced` with `unpacked_size_` only when liblzma answers `LZMA_STREAM_END`, so it catches a stream that stops too soon. Nothing looks at the opposite case, where the folder's size is reached while the stream is still running.

The cause is the way the output room is chosen. `stream.avail_out` is set to `wanted`, which never exceeds what is left of `unpacked_size_`. The coder therefore fills the room, answers `LZMA_OK`, and the loop ends because `avail_out` no longer equals `wanted`. Whatever the stream would give next is never asked for, and on the following call `wanted` is 0, so `read` returns 0 as if the folder had ended cleanly.

Take an LZMA2 stream that decodes to 150 bytes in a folder whose unpacked size is 100, read with a 100-byte buffer. Today `wanted` is 100, the coder gives 100 bytes with `LZMA_OK`, `given_` becomes 100 and the caller gets 100. The 50 remaining bytes go unnoticed. The same happens when the stream holds exactly 100 bytes but its packed bytes are cut off before the end marker.

LZMA1 is less exposed, because `limit` switches it to the extended id and passes the output size, so the coder itself knows where to stop. LZMA2 has no such option: its stream carries its own end marker. The comparison with the folder's size therefore has to happen in `read`, and I say so in the comment above `limit`.

The check belongs in the read that delivers the last byte. The alternative is to do it in the next call, the one that returns 0. A caller that knows the folder's size may never make that call, and the workspace may by then be decoding another folder. Failing with the last bytes also matches how `read` treats any other coder error, where the output of that call is not handed out.

To find the end, I give the coders room for one spare byte and keep calling them until the stream ends. A sound stream reaches `LZMA_STREAM_END` with that byte unused. A stream that runs over writes into it, which is direct evidence of too much output. I test `avail_out` before accepting the end, because a coder may write its final byte and report the end in the same call.

Both loops need the same work: refill when `pending_` is empty, call `lzma_code`, cut `pending_` down and translate the result. I move the liblzma part into `run_coders` and keep the refill in a small lambda inside `read`, since `refill` is a private member. Copying the loop body would leave two places that must obey liblzma's rule about unchanged input between `LZMA_FINISH` calls.

One condition changes form in that move. The present test for a stalled coder uses `produced == 0`, measured against `wanted`. In `run_coders` it compares `avail_out` with its value before the call, which means the same in the main loop, as that loop only goes on while no output exists. In the end check it also works with a room of one byte, so a stream missing its end marker is damaged and the loop cannot spin.

After a failed end check there is a further trap. The bytes in the caller's buffer are not counted in `given_`, yet the coders have moved past them. With a stream of 201 bytes and a size of 100, the first read would use bytes 0 to 99 and the spare byte 100. A second read could then take bytes 101 to 200, find the end and report success with the wrong data.

I close that by calling `workspace_.release()` before returning the failure. Without coders `lzma_code` answers `LZMA_PROG_ERROR`, which `run_coders` turns into damage, so a repeated read cannot succeed. The cost is that the next folder sets up its coders anew, which is acceptable for a rare failure. The same path serves an I/O error met while looking for the end: that read reports the I/O error, and a later one cannot resume with bytes missing.

Set-up has a related hole. `start` sets `started_` before any of its checks, so a second read after a failed start skips `start` altogether. For a copy with 60 packed bytes and an unpacked size of 100, the first read is damaged, but the second no longer meets the size check and probably hands out bytes. For properties that do not decode, the workspace may still hold an earlier folder's coders. I set `started_` in `read` only once `start` succeeds, so the next read runs the checks again and damaged input gets the same answer.

Some things stay outside the new check on purpose. A copy needs none, because `start` already requires equal packed and unpacked sizes, and I extend its comment to say that this also covers a longer stream. A read with `wanted` equal to 0 still returns before any coder runs. Packed bytes left over after the stream's end marker are not judged either; the check concerns the decoded output and the stream's end.

For a valid folder the results stay the same. With a sound LZMA2 stream of 100 bytes and a size of 100, the coder gives 100 bytes, the next call consumes the end marker and reports the end with the spare byte unused, and `read` returns 100. The extra cost is usually one short `lzma_code` call per folder, plus a refill when the end marker lies beyond the buffered input. The prefetch code asks only for `decoder_memory` by name, and that calculation is unaffected.

Tests should pin an LZMA2 folder whose declared size is smaller than its stream, read both in one piece and in small pieces: the read that reaches the size must fail with no `io` value, and so must the one after it. A stream without its end marker belongs beside it, as does a stream with a BCJ filter in front, since such a filter can hold bytes back until the end. A copy with unequal sizes read twice covers the set-up. A sound folder decoded next in the same workspace should then give its full output, which shows that releasing the coders does no lasting harm.

@@ -4,7 +4,9 @@
  * workspace; later reads alternate between refilling the packed input buffer and decoding straight
  * into the caller's buffer. Input not yet consumed stays in pending_ from one read to the next, so
  * a folder can be read in pieces of whatever size. Two counters bound the work: packed_read_
- * against the packed size and given_ against the unpacked size.
+ * against the packed size and given_ against the unpacked size. The read that reaches the unpacked
+ * size also runs the coders on to the end of their stream: a stream that gives more, or that stops
+ * without its end, is damaged, and stays so for later reads.
  */
 #include "archive/folder_decoder.h"
 
@@ -18,6 +20,28 @@
 const std::uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 std::unexpected<DecodeFailure> damaged() { return std::unexpected(DecodeFailure{}); }
+
+// Where one call of the coders left their stream.
+enum class CoderState { running, ended };
+
+// One call of the coders on `pending`, which is then cut down to what they did not take. The output
+// goes where the stream's next_out and avail_out say. `last_input` tells that no packed bytes
+// follow `pending`; a call that then neither takes nor gives anything is damage.
+std::expected<CoderState, DecodeFailure> run_coders(lzma_stream& stream, std::span<const char>& pending,
+                                                    bool last_input) {
+  stream.next_in = reinterpret_cast<const std::uint8_t*>(pending.data());
+  stream.avail_in = pending.size();
+  const std::size_t room = stream.avail_out;
+  const lzma_ret result = lzma_code(&stream, last_input ? LZMA_FINISH : LZMA_RUN);
+  const bool consumed = stream.avail_in != pending.size();
+  // With 1000 bytes pending and 300 left over, the first 700 are cut off.
+  pending = pending.subspan(pending.size() - stream.avail_in);
+  if (result == LZMA_MEM_ERROR) return std::unexpected(DecodeFailure{platform::windows_errors::not_enough_memory});
+  if (result == LZMA_STREAM_END) return CoderState::ended;
+  if (result != LZMA_OK) return damaged();
+  if (stream.avail_out == room && !consumed && last_input) return damaged();  // nothing more will come
+  return CoderState::running;
+}
 
 // The filters' options as liblzma decodes them from their properties;
 // freed with the set.
@@ -49,7 +73,9 @@
 
  private:
   // A dictionary beyond what the coder unpacks is never reached. LZMA has no
-  // end mark of its own in 7z: told its size, it ends there.
+  // end mark of its own in 7z: told its size, it ends there. LZMA2 cannot be
+  // told: its stream marks its own end, which read holds against the
+  // folder's unpacked size.
   static void limit(lzma_filter& decoded, const ChainFilter& filter) {
     auto* options = static_cast<lzma_options_lzma*>(decoded.options);
     // A 64 MiB dictionary for 10,240 bytes of output becomes 10,240 bytes; for 100 bytes of output
@@ -98,12 +124,12 @@
     : file_(file), packed_(packed), chain_(chain), unpacked_size_(unpacked_size), workspace_(workspace) {}
 
 std::expected<void, DecodeFailure> FolderDecoder::start() {
-  started_ = true;
   input_ = workspace_.input(static_cast<std::size_t>(
       std::min<std::uint64_t>(DecoderWorkspace::kBufferSize, std::max<std::uint64_t>(packed_.size, 1))));
   if (chain_.filters.empty()) {
     // A copy gives as many bytes as it takes. Without this check, a shorter packed stream would
-    // make read return 0, the sign of the end, too early.
+    // make read return 0, the sign of the end, too early, and a longer one would run over the
+    // unpacked size unnoticed.
     if (packed_.size != unpacked_size_) return damaged();
     return {};
   }
@@ -131,6 +157,9 @@
 std::expected<std::size_t, DecodeFailure> FolderDecoder::read(std::span<char> buffer) {
   if (!started_) {
     if (auto begun = start(); !begun) return std::unexpected(begun.error());
+    // Set only now: after a failed start the next read goes through its checks again, and never
+    // reaches coders that the workspace still holds for an earlier folder.
+    started_ = true;
   }
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), unpacked_size_ - given_));
   if (wanted == 0) return 0;
@@ -147,32 +176,44 @@
   lzma_stream& stream = workspace_.stream();
   stream.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
   stream.avail_out = wanted;
-  // The coder may take input without giving output yet. Returning 0 then would look like the
-  // folder's end, so this goes on until at least one byte is out.
-  while (stream.avail_out == wanted) {
+  const auto step = [&]() -> std::expected<CoderState, DecodeFailure> {
     if (pending_.empty() && packed_read_ < packed_.size) {
       if (auto filled = refill(); !filled) return std::unexpected(filled.error());
     }
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(pending_.data());
-    stream.avail_in = pending_.size();
     // Once this is true it stays true, and pending_ then shrinks only by what the coder took, as
     // liblzma demands between calls with LZMA_FINISH.
     const bool last_input = packed_read_ == packed_.size;
-    const lzma_ret result = lzma_code(&stream, last_input ? LZMA_FINISH : LZMA_RUN);
-    const bool consumed = stream.avail_in != pending_.size();
-    // With 1000 bytes pending and 300 left over, the first 700 are cut off.
-    pending_ = pending_.subspan(pending_.size() - stream.avail_in);
-    const std::size_t produced = wanted - stream.avail_out;
-    if (result == LZMA_MEM_ERROR) return std::unexpected(DecodeFailure{platform::windows_errors::not_enough_memory});
-    if (result == LZMA_STREAM_END) {
-      // The stream's end before the folder's is damage.
-      if (given_ + produced != unpacked_size_) return damaged();
-      break;
-    }
-    if (result != LZMA_OK) return damaged();
-    if (produced == 0 && !consumed && last_input) return damaged();  // nothing more will come
+    return run_coders(stream, pending_, last_input);
+  };
+  CoderState state = CoderState::running;
+  // The coder may take input without giving output yet. Returning 0 then would look like the
+  // folder's end, so this goes on until at least one byte is out.
+  while (state == CoderState::running && stream.avail_out == wanted) {
+    const auto stepped = step();
+    if (!stepped) return std::unexpected(stepped.error());
+    state = *stepped;
   }
   const std::size_t produced = wanted - stream.avail_out;
+  // The stream's end before the folder's is damage.
+  if (state == CoderState::ended && given_ + produced != unpacked_size_) return damaged();
+  if (state == CoderState::running && given_ + produced == unpacked_size_) {
+    // The folder's end, but not yet the stream's. The coders go on with room for one more byte,
+    // which a sound stream leaves unused until it ends.
+    std::uint8_t spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    while (state == CoderState::running) {
+      const auto stepped = step();
+      if (!stepped || stream.avail_out == 0) {
+        // given_ does not count the bytes in `buffer`, but the coders are past them. Without the
+        // coders a later read fails too, instead of giving bytes from further on.
+        workspace_.release();
+        if (!stepped) return std::unexpected(stepped.error());
+        return damaged();
+      }
+      state = *stepped;
+    }
+  }
   given_ += produced;
   return produced;
 }
